The conf_line_end test claims that a read leaves the fields the cut line does not give as the slot had them, but it takes its reference from a slot that has just been opened and has read nothing. A reader that reset those fields to their starting value would pass just as well. Make the test start from a slot that already holds known, distinctive values for #Z, #W and top_p, and show that they survive the cut line, both in the record given to the read callback and in the slot's cached record.

The test copies the slot's record into `before` with `kvquiet_conf_read_cache` right after `kvquiet_conf_open`, starts one read of the long line, and then compares `hash_w` and `top_p` of the callback's record with `before`. The comment over that copy says that a read leaves the fields the line does not mention as the slot had them. That promise matters to a host, because the library's interface says that a field the reply does not mention keeps its value.

The flaw is in the reference. No read has run on the slot when `before` is taken, so it holds whatever a fresh slot's record holds, probably -1 or 0 in every number. Keeping the old value and resetting the field to its starting value then give the same result. The comparison separates a wrong fragment from a missing value, but it cannot separate a kept value from a lost one.

Suppose a reader sets the record to -1 before it parses the cut line, and a fresh slot also holds -1. Today `before.hash_w` is -1, the callback's `hash_w` is -1, and the check passes although the reader has discarded the slot's data. If the slot first reads a line with #W at 7003, `before.hash_w` is 7003, the same reader still delivers -1, and the check fails as it should. A correct reader delivers 7003 and passes.

So the slot needs an earlier successful read of a line that comes whole. I build a record from `sim::conf_factory_config()` with `hash_z` 7002, `hash_w` 7003 and `top_p` 7004. None of these is an unset value, and none can be a leading part of 2000000000, so neither a reset nor a fragment can be mistaken for them. The simulator starts with this record, and the full one goes in through `set_config` between the two reads. The expected long line is still computed from the full record and the same firmware text, so the checks on where the cut falls keep their meaning.

Both reads have to use the same slot. Closing it and opening another would be simpler to sequence, but slot numbers grow with every open, so the second read would meet a different record and prove nothing. Writing the values with `kvquiet_conf_write` does not help either, since it sends a copy to the device and is not documented to fill the slot's own record. A read is the direct way to put known values there.

Two reads in a row need care with timing. The read callback runs on the worker thread, so its event can arrive before the operation counts as finished, and a second start could then be refused with code 17. The simulator also turns away a connection while it still serves another. The helper therefore waits for the event, then polls `kvquiet_conf_finish`, and then waits until `client_connected()` is false. This relies on the library closing its connection after a read; the interface describes only a command's connection as staying open. The helper uses fatal assertions, so each call sits inside `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would carry on after a failed read.

The setup must not be able to go wrong unnoticed. I assert that the first line is shorter than `cut`, so it is not truncated itself, and that `before` really holds 7002, 7003 and 7004 before the long line is served. If the simulator or the parser ever dropped one of these pieces, the test would stop there instead of quietly returning to a meaningless reference.

After the second read I also copy the cached record, because a host may poll it instead of using the callback. There `hash_y`, which comes before the cut, must be 2000000000, which shows that the long line was really taken in, while `hash_z`, `hash_w` and `top_p` must equal `before`. The existing checks on the callback's record stay, including the one that `hash_z` is not 200. The price is one more read per run, which is small with the recorder's short quiet time.

@@ -31,13 +31,33 @@
     return c;
 }
 
+// A record whose line comes whole. The fields at and after the full record's cut have values of
+// their own here: neither an unset value nor a fragment of the full record's numbers.
+kvquiet_conf_struct earlier_record() {
+    kvquiet_conf_struct c = sim::conf_factory_config();
+    c.hash_z = 7002;
+    c.hash_w = 7003;
+    c.top_p = 7004;
+    return c;
+}
+
+// Reads the configuration and waits until the read is over on both sides, so that the slot takes
+// the next operation and the simulator the next connection.
+void read_to_end(int32_t slot, Recorder &rec, const sim::ConfServer &server) {
+    ASSERT_EQ(kvquiet_conf_read(slot), 0) << slot_code(slot);
+    ASSERT_EQ(rec.wait_end().what, "read");
+    ASSERT_TRUE(eventually([&] { return kvquiet_conf_finish(slot, 0) == 0; }));
+    ASSERT_TRUE(eventually([&] { return !server.client_connected(); }));
+}
+
 } // namespace
 
 TEST(conf_line_end, a_line_cut_by_the_reply_buffer_takes_no_fragment_for_a_value) {
     ASSERT_EQ(kvquiet_conf_init(), 0);
     sim::ConfOptions options;
-    options.config = full_record();
-    const std::string line = sim::conf_line(options.config, options.firmware);
+    options.config = earlier_record();
+    const kvquiet_conf_struct full = full_record();
+    const std::string line = sim::conf_line(full, options.firmware);
     // The buffer keeps the first 399 characters: the cut runs through "#Z2000000000".
     const size_t cut = KVQUIET_CONF_REPLY_CAP - 1;
     ASSERT_GT(line.size(), cut);
@@ -50,11 +70,17 @@
     const kvquiet_conf_settings_struct settings = rec.settings();
     const int32_t slot = kvquiet_conf_open(server->address().c_str(), server->port(), &settings);
     ASSERT_GT(slot, 0) << slot0_code();
-    // A read leaves the fields the line does not mention as the slot had them.
+    // A first read, of a line that comes whole, gives the slot values that a reset would lose.
+    ASSERT_LT(sim::conf_line(options.config, options.firmware).size(), cut);
+    ASSERT_NO_FATAL_FAILURE(read_to_end(slot, rec, *server));
     kvquiet_conf_struct before{};
     ASSERT_EQ(kvquiet_conf_read_cache(slot, &before), 0);
-    ASSERT_EQ(kvquiet_conf_read(slot), 0);
-    EXPECT_EQ(rec.wait_end().what, "read");
+    ASSERT_EQ(before.hash_z, 7002);
+    ASSERT_EQ(before.hash_w, 7003);
+    ASSERT_EQ(before.top_p, 7004);
+    // A read leaves the fields the line does not mention as the slot had them.
+    server->set_config(full);
+    ASSERT_NO_FATAL_FAILURE(read_to_end(slot, rec, *server));
     const kvquiet_conf_struct got = rec.last_read();
     // Before the cut, every field is there.
     EXPECT_STREQ(got.firmware, "3.1.4");
@@ -68,6 +94,13 @@
     EXPECT_NE(got.hash_z, 200);
     EXPECT_EQ(got.hash_w, before.hash_w);
     EXPECT_EQ(got.top_p, before.top_p);
+    // The record the slot keeps for a host that polls shows the same.
+    kvquiet_conf_struct after{};
+    ASSERT_EQ(kvquiet_conf_read_cache(slot, &after), 0);
+    EXPECT_EQ(after.hash_y, 2000000000);
+    EXPECT_EQ(after.hash_z, before.hash_z);
+    EXPECT_EQ(after.hash_w, before.hash_w);
+    EXPECT_EQ(after.top_p, before.top_p);
     kvquiet_conf_close(slot);
     EXPECT_EQ(kvquiet_conf_uninit(), 0);
 }
